When a resting player is picked for a change of idle animation, the random choice can land on the animation he already plays, so nothing visibly happens. A pick should always give him a different idle animation, without altering how many random numbers the game draws.

Spielfeld_Ruheanimation_Wechseln first draws Zufall(0, 1) and goes on only when that draw is 0. It then checks that the current animation is one of the six in kIdleAnimationen and overwrites it with kIdleAnimationen[Zufall(0, 5)]. That second draw covers all six entries, including the one being played. One pick in six therefore writes back the same value, and the real rate of change is 5/12 per call instead of the 1/2 that the first draw suggests.

Drawing again until the value differs would be the obvious fix, but it would consume a varying number of random numbers. The generator's state travels in the save game, and the order of draws counts as behaviour, so I want exactly one second draw, as now. I draw from the five other entries and shift the result past the current one. This needs the position of the current animation, not just whether it is in the table, so a small helper replaces the bare std::find test and returns -1 for an animation that is not idle. Each Zufall call advances the seed by one fixed step whatever its range, so the sequence seen by later draws stays aligned.

Take animation 5, which is at index 2. Today a second draw of 2 selects 5 again and the player carries on unchanged. With the new code the draw runs from 0 to 4: results 0 and 1 give animations 0 and 1, while 2, 3 and 4 move up by one and give 6, 7 and 8. For animation 8, at index 5, no result reaches the index, so the choices are 0, 1, 5, 6 and 7. Each of the five alternatives is equally likely in both cases.

An animation outside the table, such as 3, is still left alone and still costs no second draw. The frame fields of the action remain untouched, as they are now. A test should start from each of the six idle animations, call the function many times from a reset state, and check that every result is in the table, that all five others turn up, and that about half the calls change the animation. It should also check that a non-idle animation stays as it is.

@@ -27,6 +27,14 @@
 // No flight lasts this long; the clock search stops there whatever the values.
 constexpr int kFlugSchritteHoechstens = 1000;
 constexpr int32_t kIdleAnimationen[6] = {0, 1, 5, 6, 7, 8};
+constexpr int kIdleAnzahl = static_cast<int>(std::size(kIdleAnimationen));
+
+// The place of an animation among the idle ones; -1 when it is none of them.
+int idle_platz(int32_t animation) {
+  const int32_t* ende = std::end(kIdleAnimationen);
+  const int32_t* platz = std::find(std::begin(kIdleAnimationen), ende, animation);
+  return platz != ende ? static_cast<int>(platz - std::begin(kIdleAnimationen)) : -1;
+}
 
 // The foot of the perpendicular from P on the line through A and B, as the
 // share t of the way from A to B (0 at A, 1 at B). The true perpendicular, also
@@ -174,6 +182,11 @@
 void Spielfeld_Ruheanimation_Wechseln(Spielfeld_Akteur* a) {
   if (!a || Zufall(0, 1) != 0) return;
   Spielfeld_Aktion& e = aktuell(*a);
-  if (std::find(std::begin(kIdleAnimationen), std::end(kIdleAnimationen), e.animation) != std::end(kIdleAnimationen))
-    e.animation = kIdleAnimationen[Zufall(0, 5)];
+  const int jetzt = idle_platz(e.animation);
+  if (jetzt < 0) return;
+  // A single draw among the others: the present animation's place is skipped,
+  // so the number of draws does not depend on the outcome.
+  int neu = Zufall(0, kIdleAnzahl - 2);
+  if (neu >= jetzt) ++neu;
+  e.animation = kIdleAnimationen[neu];
 }
